The peer tests let other Modbus implementations check ours, but not evenly on both kinds of line. Writing to a libmodbus server and letting mbpoll read our simulator happen only over a pseudo-terminal, so the simulator's network frames are never judged by mbpoll, nor are the logger's writes over TCP by libmodbus. Reading every value from a libmodbus server over a serial line is not tested either. Please cover these three combinations with the same strictness as the existing tests, and keep the existing tests under their present names.

FarEnd is two things at once today. It is a pseudo-terminal, with m_fd opened by posix_openpt and named by ptsname, and it is a thread with a stop flag that plays a peer there. Every test that uses FarEnd therefore runs on a serial line. LibmodbusIsWrittenTo declares a FarEnd directly, and so does MbpollReadsTheSimulatorOverASerialLine, so neither can be pointed at a network without copying its body.

That leaves a real gap, because the two kinds of line differ in framing. On a serial line a message stands between the slave number and a CRC. On a network it follows a header with a transaction number, a protocol number, a length and the unit. The simulator chooses its framing from the address given to SetLine, and the logger has a master for each kind. A mistake in the network framing of a write, or of a simulated answer, passes unnoticed by the peers in these tests.

I want the same test bodies to run on both lines rather than have second copies that drift apart. The part of FarEnd that has nothing to do with terminals is Stop, Name, the thread and the flag. I keep it in FarEnd as a base class, and put the pseudo-terminal into SerialEnd and a listening socket into NetworkEnd. Both offer ServeLibmodbus and ServeBytes with the same signatures.

The bodies become function templates over the far end, not functions that take a FarEnd reference. The reason is lifetime. The serving thread uses libmodbus tables, a mutex and a vector that belong to the test, so it must be joined before they are destroyed. If the template declares the far end itself, after those objects, reverse destruction does this even when the logger throws. A far end passed in from outside would outlive them.

The present mbpoll test has that order wrong: far comes first, and simulator, guard and last, which the callback captures by reference, come after it. At the end of the test they are destroyed while the thread may still be running. After the last poll nobody sends anything, so it is probably harmless today, but I do not want to carry it into a template. The new order puts End far after last, and SetLine follows once there is a name.

NetworkEnd listens through modbus_tcp_listen on port 0 of the loopback interface and reads the chosen port back with getsockname, so parallel test runs do not fight over a fixed port. A constructor cannot use ASSERT_GE, so the listening descriptor is checked with EXPECT_GE. If listening fails, the test is already marked as failed, and poll ignores a negative descriptor, so the thread can still be stopped and joined.

mbpoll is started anew for each kind of value, and every start opens its own connection. Serve therefore accepts in a loop: when a connection ends, it closes that connection and waits for the next one. Both waits go through IsReady, which polls for 20 ms, so m_stopping is noticed while nobody is connected and also while a connected logger is silent. The second case matters for the write test, which stops the far end while the logger still exists.

On a connection, closing by the peer makes the socket readable. modbus_receive then returns -1, and recv returns 0 or less, and both handlers return false to end the connection. SerialEnd must not do that: a read that fails after mbpoll has closed the terminal has to be survived, since the next call opens the same terminal again. That is why I do not merge the two byte loops, and share only the wait. The network reply is sent with MSG_NOSIGNAL so that a client that has already gone cannot kill the test process.

The other difference is how the last answer is found. Take an answer from slave 7 to a reading of three holding registers. The message is function 3, byte count 6 and six data bytes, which makes 8 bytes. On the serial line the simulator sends 11 bytes with slave and CRC, and FindAnswer picks the message out. On a network the same message comes after a header of 7 bytes, so 15 bytes are sent.

If those 15 bytes went through the present lambda, FindAnswer would look for a frame with a right CRC, most likely find none, and value_or would give a default Answer with function 0, which PollAndCompare refuses. With NetworkEnd::AnswerIn, sent[6] is 7 and becomes the slave, and ReadAnswer gets the 8 bytes from index 7 on, which yields function 3 and six data bytes. Anything of 7 bytes or fewer still gives the default Answer, so a missing answer fails the test instead of reading past the end.

For the mbpoll call itself, each end supplies its own words. SerialEnd gives exactly the words used today: rtu, 19200, no parity and the terminal's name. NetworkEnd gives tcp, the port after -p, and the loopback host. Everything that compares values stays in PollAndCompare, so the network case is held to the same tolerance and the same number of results.

The write test keeps its checks word for word. Over TCP, too, the registers from 20 on must hold -9'007'199'254'740'993, a number that a double cannot represent, and the registers at 12 must read 21.5 in CDAB order. NetworkEnd ignores the slave argument, because libmodbus on TCP answers for whatever unit the request names. The comment about the pseudo-terminal would be false for a template, so it now speaks only of slave 17 and the thread.

Reading over a serial line needs only a short test: the libmodbus tables, a SerialEnd serving them as slave 17, a logger, and three rounds of Check. I leave LibmodbusOverANetwork with its own server rather than move it to NetworkEnd. Its server probably ends only when the logger closes the connection, and a far end that is stopped by a flag would lose that implied check.

LibmodbusIsWrittenTo and MbpollReadsTheSimulatorOverASerialLine keep their names and become one-line calls, next to their new network counterparts. The templates belong in the unnamed namespace, and since they stand among the tests, the namespace now closes at the end of the file; test registration does not depend on that. The comment in Device that names the place where channel keys are built by hand has to follow the code into WriteAndCompare.

@@ -1,11 +1,12 @@
 // Others' implementations on the far end: servers of libmodbus are read as they read themselves, and written to; mbpoll reads the
-// simulator.
+// simulator. Each of these over a serial line and over a network.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "plugins/modbus/modbus_logger.h"
@@ -23,12 +25,41 @@
 #include "propdb/property_db.h"
 
 namespace {
-// The far end of a pseudo-terminal, with what plays the logger there on a thread of its own.
+// What plays the far end of a line, on a thread of its own. A derived class calls Stop before it closes what that thread uses.
 class FarEnd {
+public:
+    void Stop() {
+        // The serving loops check this flag on each pass, so Stop waits at most about one poll or
+        // indication timeout plus a reply.
+        m_stopping = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    const char* Name() const { return m_name.c_str(); }
+
+protected:
+    FarEnd() = default;
+    ~FarEnd() = default;
+    // Once only: assigning to a std::thread that is still joinable calls std::terminate.
+    void Start(std::function<void()> serve) { m_thread = std::thread(std::move(serve)); }
+    // Whether there is something to read within 20 ms.
+    static bool IsReady(int fd) {
+        pollfd waiting = {fd, POLLIN, 0};
+        return poll(&waiting, 1, 20) > 0 && (waiting.revents & POLLIN) != 0;
+    }
+
+    std::string m_name;  // the address for the logger
+    std::atomic<bool> m_stopping = false;
+
+private:
+    std::thread m_thread;
+};
+
+// The far end of a pseudo-terminal.
+class SerialEnd : public FarEnd {
 public:
     // m_fd is the master side; grantpt and unlockpt make the slave device that ptsname names
     // openable by the logger, and raw mode passes every byte unchanged.
-    FarEnd() {
+    SerialEnd() {
         m_fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         grantpt(m_fd);
         unlockpt(m_fd);
@@ -38,25 +69,23 @@
         tcsetattr(m_fd, TCSANOW, &raw);
         m_name = ptsname(m_fd);
     }
-    ~FarEnd() {
+    ~SerialEnd() {
         // The thread is joined before the descriptor is closed, so it never reads from a closed
         // one.
         Stop();
         close(m_fd);
     }
-    void Stop() {
-        // The serving loop checks this flag on each pass, so Stop waits at most about one poll or
-        // indication timeout plus a reply.
-        m_stopping = true;
-        if (m_thread.joinable()) m_thread.join();
-    }
-    const char* Name() const { return m_name.c_str(); }
+    // What tells mbpoll of this line.
+    std::vector<std::string> MbpollWords() const { return {"-m", "rtu", "-b", "19200", "-P", "none", m_name}; }
+    // With no answer found, a default Answer is returned for PollAndCompare's assertions to reject.
+    static modbus::Answer AnswerIn(const std::vector<BYTE>& sent) {
+        size_t begin = 0, end = 0;
+        return modbus::FindAnswer(sent, begin, end).value_or(modbus::Answer{});
+    }
 
     // As libmodbus serves these registers and coils, whose contents stay the caller's.
     void ServeLibmodbus(int slave, modbus_mapping_t* map) {
-        // A FarEnd serves only once: assigning to a std::thread that is still joinable calls
-        // std::terminate.
-        m_thread = std::thread([this, slave, map] {
+        Start([this, slave, map] {
             modbus_t* context = modbus_new_rtu(m_name.c_str(), 19200, 'N', 8, 1);
             modbus_set_slave(context, slave);
             // The context is opened under the slave's name, but its socket is replaced by the
@@ -78,11 +107,10 @@
 
     // Whatever comes is handed to `answer`, piece by piece; what it gives goes back.
     void ServeBytes(std::function<std::vector<BYTE>(const BYTE*, size_t)> answer) {
-        m_thread = std::thread([this, answer = std::move(answer)]() mutable {
+        Start([this, answer = std::move(answer)] {
             while (!m_stopping) {
-                pollfd waiting = {m_fd, POLLIN, 0};
-                // A 20 ms poll with no input loops back to check m_stopping.
-                if (poll(&waiting, 1, 20) <= 0 || !(waiting.revents & POLLIN)) continue;
+                // A wait with no input loops back to check m_stopping.
+                if (!IsReady(m_fd)) continue;
                 BYTE block[256];
                 const ssize_t got = read(m_fd, block, sizeof block);
                 // A read of zero bytes or an error yields an empty reply, and nothing is written.
@@ -95,9 +123,71 @@
 
 private:
     int m_fd = -1;
-    std::string m_name;
-    std::thread m_thread;
-    std::atomic<bool> m_stopping = false;
+};
+
+// The far end of network connections, one after another, at a port of this machine that the system chooses.
+class NetworkEnd : public FarEnd {
+public:
+    NetworkEnd() : m_context(modbus_new_tcp("127.0.0.1", 0)), m_listening(modbus_tcp_listen(m_context, 1)) {
+        EXPECT_GE(m_listening, 0);
+        sockaddr_in name{};
+        socklen_t size = sizeof name;
+        getsockname(m_listening, reinterpret_cast<sockaddr*>(&name), &size);
+        m_port = std::to_string(ntohs(name.sin_port));
+        m_name = "tcp://127.0.0.1:" + m_port;
+    }
+    ~NetworkEnd() {
+        Stop();
+        close(m_listening);
+        modbus_free(m_context);
+    }
+    std::vector<std::string> MbpollWords() const { return {"-m", "tcp", "-p", m_port, "127.0.0.1"}; }
+    // A header of transaction, protocol and length, two bytes each, and the unit; then the message.
+    static modbus::Answer AnswerIn(const std::vector<BYTE>& sent) {
+        constexpr size_t kHeader = 7;
+        if (sent.size() <= kHeader) return {};
+        return modbus::ReadAnswer(sent[kHeader - 1], std::span(sent).subspan(kHeader));
+    }
+
+    // On a network libmodbus answers for whatever slave it is asked for.
+    void ServeLibmodbus(int, modbus_mapping_t* map) {
+        Serve([this, map](int) {
+            uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+            const int length = modbus_receive(m_context, query);
+            if (length > 0) modbus_reply(m_context, query, length, map);
+            return length != -1;
+        });
+    }
+    void ServeBytes(std::function<std::vector<BYTE>(const BYTE*, size_t)> answer) {
+        Serve([answer = std::move(answer)](int connection) {
+            BYTE block[256];
+            const ssize_t got = recv(connection, block, sizeof block, 0);
+            if (got <= 0) return false;
+            const std::vector<BYTE> reply = answer(block, static_cast<size_t>(got));
+            // Without MSG_NOSIGNAL a client that has gone would end the whole test program.
+            return reply.empty() || send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0;
+        });
+    }
+
+private:
+    // `pass` is called whenever a connection can be read; false ends that connection, and the next one is waited for.
+    void Serve(std::function<bool(int)> pass) {
+        Start([this, pass = std::move(pass)] {
+            while (!m_stopping) {
+                if (!IsReady(m_listening)) continue;
+                const int connection = modbus_tcp_accept(m_context, &m_listening);
+                bool open = connection >= 0;
+                while (open && !m_stopping) {
+                    if (IsReady(connection)) open = pass(connection);
+                }
+                modbus_close(m_context);
+            }
+        });
+    }
+
+    modbus_t* const m_context;
+    int m_listening;
+    std::string m_port;
 };
 
 // A description of channels in the order in which they are added.
@@ -107,7 +197,7 @@
     explicit Device(unsigned slave) { m_db.SetValue("nSlave", slave); }
     void Add(unsigned slave, unsigned function, unsigned first, const char* type, const char* order) {
         // Channel keys are zero-padded five-digit counters, e.g. the third channel is
-        // Channels.00002; LibmodbusIsWrittenTo builds these names by hand.
+        // Channels.00002; WriteAndCompare builds these names by hand.
         m_db.BeginUsingFmt("Channels.%05u", m_count++);
         m_db.SetValue("nSlave", slave);
         m_db.SetValue("nFunction", function);
@@ -305,7 +395,6 @@
     }
     return device;
 }
-}  // namespace
 
 TEST(ModbusPeer, LibmodbusOverANetwork) {
     Libmodbus peer;
@@ -340,12 +429,22 @@
     modbus_free(context);
 }
 
+TEST(ModbusPeer, LibmodbusOverASerialLine) {
+    Libmodbus peer;
+    Device device = peer.Channels(17);
+    SerialEnd far;
+    far.ServeLibmodbus(17, peer.map);
+    modbus::Logger logger(device.Description());
+    logger.Connect(far.Name(), 2000);
+    for (int round = 0; round < 3; ++round) peer.Check(logger);
+}
+
 // What libmodbus then holds, by its own getters.
-TEST(ModbusPeer, LibmodbusIsWrittenTo) {
+template <class End>
+void WriteAndCompare() {
     Libmodbus peer;
-    FarEnd far;
-    // libmodbus answers as slave 17 on the pseudo-terminal, writing into peer.map on the far end's
-    // thread.
+    End far;
+    // libmodbus answers for slave 17, writing into peer.map on the far end's thread.
     far.ServeLibmodbus(17, peer.map);
     Device device(17);
     device.Add(17, 1, 3, "bool", "high");
@@ -372,13 +471,20 @@
     EXPECT_EQ(MODBUS_GET_INT64_FROM_INT16(peer.map->tab_registers, 20), -9'007'199'254'740'993);
 }
 
-TEST(ModbusPeer, MbpollReadsTheSimulatorOverASerialLine) {
+TEST(ModbusPeer, LibmodbusIsWrittenTo) { WriteAndCompare<SerialEnd>(); }
+
+TEST(ModbusPeer, LibmodbusIsWrittenToOverANetwork) { WriteAndCompare<NetworkEnd>(); }
+
+template <class End>
+void PollSimulator() {
     Device device = Polled();
-    FarEnd far;
     modbus::Simulator simulator(device.Description());
-    simulator.SetLine(far.Name());
     std::mutex guard;
     std::vector<BYTE> last;  // answer that it gave
+    // Declared after all that its thread uses, so the thread is joined before any of that is
+    // destroyed.
+    End far;
+    simulator.SetLine(far.Name());
     far.ServeBytes([&](const BYTE* bytes, size_t size) {
         // The same guard is taken by the comparison callback that reads last.
         const std::lock_guard lock(guard);
@@ -390,11 +496,13 @@
         if (!said.empty()) last = said;
         return said;
     });
-    PollAndCompare({"-m", "rtu", "-b", "19200", "-P", "none", far.Name()}, [&] {
+    PollAndCompare(far.MbpollWords(), [&] {
         const std::lock_guard lock(guard);
-        size_t begin = 0, end = 0;
-        // With no answer found, a default Answer is returned for PollAndCompare's assertions to
-        // reject.
-        return modbus::FindAnswer(last, begin, end).value_or(modbus::Answer{});
+        return End::AnswerIn(last);
     });
 }
+
+TEST(ModbusPeer, MbpollReadsTheSimulatorOverASerialLine) { PollSimulator<SerialEnd>(); }
+
+TEST(ModbusPeer, MbpollReadsTheSimulatorOverANetwork) { PollSimulator<NetworkEnd>(); }
+}  // namespace
